PeerInfoOverride can carry `extra` entries that are merged into the detected ones, but `_set_python_peer_info` gives Python no way to supply them. A host process therefore cannot describe anything about itself beyond the fixed fields and the framework versions.

Please accept an optional `extra` keyword that takes a dict of str to str. An entry whose value is None or an empty string should leave the detected entry with that key in place, in line with how the docstring treats empty values elsewhere. Wrong types should raise the same kind of TypeError as `framework_versions`, with the parameter named. Existing calls must behave as before, and the docstring should describe the new keyword.

`set_python_peer_info` takes seven handles, fills a `korvex_proto::PeerInfoOverride` from them and passes it to `set_peer_info_override`. The struct has one more member than the function fills, namely `extra`, a string map that is merged into the detected entries and replaces equal keys. Since the binding never assigns it, every override that comes from Python carries an empty `extra`. The native side already has a place for this data, so the gap lies in the binding alone.

The smallest step would be an eighth handle read with `opt_text_map`, exactly like `framework_versions`. That gives the right types and the right note on errors, but it handles values that are missing badly. The docstring promises that empty or absent values fall back to the detected defaults. For a text field this works because the header says empty texts keep the detected values. For `extra` the header only says that equal keys are replaced, so an empty text under a detected key would probably overwrite the detected value with nothing.

I therefore want a separate reader for `extra` that leaves out an entry whose value is None or an empty string. If the entry never reaches the override, the merge cannot touch the detected one, and the promise in the docstring holds for the new keyword as well. Doing this in the binding also means that `korvex_proto` keeps its merge rule for any other host that fills the struct directly.

I do not want to give `framework_versions` the same leniency. Today a None value in that dict goes to `extract_str`, which accepts only a str, so the call fails with a TypeError, and an empty version text is passed on as it is. Callers may rely on either, and nothing about `extra` requires a change there. The two readers thus differ in how they treat a value, while the dict check, the note and the `PyDict_Next` loop are the same for both.

That common part is worth having once, because the loop has rules that are easy to break: the references are borrowed, `pos` has to start at 0, and the dict must not change while it is walked. I move it into a small template, `for_each_dict_entry`, which takes the argument, its name and a callable for each key and value. It returns at once for None and runs everything else inside `with_param_note`, so an error raised by the callable gets the parameter note too. `opt_text_map` becomes a caller of it with the same key-then-value order, and `opt_extra` is the second caller.

Take `extra={"build": "nightly", "host": None, "note": ""}`. Under the present lines the call fails with a TypeError, because no `extra` argument is registered. Under the new lines `info.extra` holds the single pair "build" and "nightly", and whatever was detected for "host" or "note" stays. By contrast, `framework_versions={"torch": "2.1"}` gives a map with that one pair before and after.

In `opt_extra` the key is read before the value is looked at, so a non-str key is an error even when its value is None. I prefer that to skipping the entry silently, since a wrong key is a mistake in the caller whatever it maps to. `extra=5` reaches `raise_not_instance` and reports that the object is not an instance of 'dict', with the note for 'extra'. The new argument is read before `set_peer_info_override` is called, so a bad `extra` leaves the earlier override in force, just as a bad `arch` does.

The registration has to follow in two spots: the list of `arg(...)` entries must match the number of handles, and the explicit `nb::sig` text needs `extra=None`, or `help()` would show a signature without it. All arguments are keyword-only and default to None, so a call that does not mention `extra` still installs an empty map for it. The comment above the helpers counts seven arguments and mentions an empty map only for the framework versions, so its wording has to change too, and the docstring gains a paragraph on the merge and on entries without a value.

A test should pin down that a plain entry reaches the handshake record, that None and "" leave a detected entry alone, and that a later call without `extra` drops the earlier entries, because the override is replaced whole. It should also check the TypeError and its note for a non-dict, for a non-str key and for a non-str value such as 3. Finally, a None value in `framework_versions` should still raise, so that the shared loop does not blur the difference between the two readers.

@@ -15,34 +15,55 @@
 
 namespace {
 
-// Gathers seven optional keyword arguments from Python into one override and hands it to
-// korvex_proto. None becomes an empty string for a text field and an empty map for the framework
-// versions, so absent and empty look the same from there on. The hand-over is the last step, after
+// Gathers the optional keyword arguments from Python into one override and hands it to
+// korvex_proto. None becomes an empty string for a text field and an empty map for a dict field,
+// so absent and empty look the same from there on. The hand-over is the last step, after
 // all arguments have been read.
 std::string opt_text(nb::handle obj, const char* name) { return arg_opt_str(obj, name).value_or(std::string()); }
 
-std::map<std::string, std::string> opt_text_map(nb::handle obj, const char* name) {
-  std::map<std::string, std::string> out;
-  if (obj.is_none()) return out;
+// Calls `f(key, value)` for every entry of an optional dict argument; None has no entries. A
+// Python error, from the type check or from `f`, gets the note naming the parameter.
+template <typename F>
+void for_each_dict_entry(nb::handle obj, const char* name, F&& f) {
+  if (obj.is_none()) return;
   with_param_note(name, [&] {
     if (!PyDict_Check(obj.ptr())) raise_not_instance(obj, "dict");
-    // PyDict_Next lends its references, so nothing is released here, and the dict must not change
-    // during the loop. `pos` has to start at 0 and belongs to the iteration from then on.
+    // PyDict_Next lends its references, so nothing is released here, and `f` must not change the
+    // dict. `pos` has to start at 0 and belongs to the iteration from then on.
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(obj.ptr(), &pos, &key, &value)) {
-      // Key and value are copied into C++ strings. The std::map sorts by key, so the order of the
-      // Python dict is not kept.
-      std::string k = extract_str(key);
-      out.insert_or_assign(std::move(k), extract_str(value));
-    }
+    while (PyDict_Next(obj.ptr(), &pos, &key, &value)) f(nb::handle(key), nb::handle(value));
+  });
+}
+
+std::map<std::string, std::string> opt_text_map(nb::handle obj, const char* name) {
+  std::map<std::string, std::string> out;
+  for_each_dict_entry(obj, name, [&](nb::handle key, nb::handle value) {
+    // Key and value are copied into C++ strings. The std::map sorts by key, so the order of the
+    // Python dict is not kept.
+    std::string k = extract_str(key);
+    out.insert_or_assign(std::move(k), extract_str(value));
+  });
+  return out;
+}
+
+// Extra entries replace the detected ones key by key, so an entry without a value (None or an
+// empty text) is left out here and the detected one stays. Its key must be a str all the same.
+std::map<std::string, std::string> opt_extra(nb::handle obj, const char* name) {
+  std::map<std::string, std::string> out;
+  for_each_dict_entry(obj, name, [&](nb::handle key, nb::handle value) {
+    std::string k = extract_str(key);
+    if (value.is_none()) return;
+    std::string v = extract_str(value);
+    if (!v.empty()) out.insert_or_assign(std::move(k), std::move(v));
   });
   return out;
 }
 
 void set_python_peer_info(nb::handle language, nb::handle language_version, nb::handle package_version,
-                          nb::handle os, nb::handle os_version, nb::handle arch, nb::handle framework_versions) {
+                          nb::handle os, nb::handle os_version, nb::handle arch, nb::handle framework_versions,
+                          nb::handle extra) {
   // Every argument is read before anything is installed, so a bad one leaves
   // the earlier override in force.
   korvex_proto::PeerInfoOverride info;
@@ -53,6 +74,7 @@
   info.os_version = opt_text(os_version, "os_version");
   info.arch = opt_text(arch, "arch");
   info.framework_versions = opt_text_map(framework_versions, "framework_versions");
+  info.extra = opt_extra(extra, "extra");
   korvex_proto::set_peer_info_override(std::move(info));
 }
 
@@ -61,7 +83,11 @@
     "\n"
     "Every argument is optional and best-effort: empty or absent values fall\n"
     "back to the detected defaults during the merge. The korvex package passes\n"
-    "the values gathered by its own peer-info collector.";
+    "the values gathered by its own peer-info collector.\n"
+    "\n"
+    "`extra` is a dict of str to str whose entries are merged into the detected\n"
+    "ones, replacing equal keys. An entry whose value is None or empty is left\n"
+    "out, so the detected one stays.";
 
 }  // namespace
 
@@ -70,9 +96,9 @@
   // value for.
   auto arg = [](const char* name) { return nb::arg(name).none() = nb::none(); };
   m.def("_set_python_peer_info", &set_python_peer_info, nb::kw_only(), arg("language"), arg("language_version"),
-        arg("package_version"), arg("os"), arg("os_version"), arg("arch"), arg("framework_versions"),
+        arg("package_version"), arg("os"), arg("os_version"), arg("arch"), arg("framework_versions"), arg("extra"),
         nb::sig("def _set_python_peer_info(*, language=None, language_version=None, package_version=None, "
-                "os=None, os_version=None, arch=None, framework_versions=None)"),
+                "os=None, os_version=None, arch=None, framework_versions=None, extra=None)"),
         kDoc);
 }
 
